When the gigabyte stream test finds that the program's memory has grown too much, its failure message gives the peak after 1 MiB and after 1 GiB and nothing in between. A slow leak and a single late jump can produce the same two numbers, so the next step is another long run by hand. The test should also report how the peak developed as the input grew, and between which amounts of input it passed the allowed limit. The development should be recorded with the test's results on passing runs too. The allowed growth stays 1024 KiB.

The test feeds records to the program until a gigabyte is written and reads the peak resident size at two moments. The first is when `written` reaches `megabyte`, guarded by `peakAfterAMegabyte < 0` so that it happens once, and the second is after the loop. The final assertion allows the second value to exceed the first by 1024 KiB. That is a sound verdict, but everything between the two readings is lost, although the loop passes through the whole range with the child still running.

The loss matters only when the assertion fails, and then it matters a lot. Suppose the first peak is 4000 KiB and the program leaks 2 KiB for each further MiB of input. After 1024 MiB the peak is 6046 KiB, and the message reports 4000 and 6046. Now suppose that the program instead allocates 2046 KiB at once after 300 MiB and nothing afterwards. The message is the same, yet the first case points at something done per record and the second at a single event.

I therefore want samples along the way, and the choice is where to place them. A fixed distance, say every 64 MiB, would give many readings in the flat later part and none in the first megabytes, where buffers and tables are still being touched. Doubling the mark each time gives 1, 2, 4 and so on up to 1024 MiB, which is eleven readings. It also makes a proportional leak easy to recognise, because its growth roughly doubles from one sample to the next.

Each sample needs the amount of input and the peak, so a small struct in a `std::vector` is enough. The loop keeps `nextSample`, which starts at `megabyte` and doubles after each reading. As long as a block is smaller than a megabyte, each mark is sampled in the iteration that passes it, and the last mark is reached in the iteration that ends the loop. The first sample takes over the role of the present reading after a megabyte, so `peakAfterAMegabyte` can be taken from it once the loop is done.

A sample should describe input that the program really took. The present loop adds `block.size()` to `written` even when `writeAll` returns false, so a reading in that iteration would carry an amount that was not delivered, and it might come from a process that has already ended. I require `reading` before sampling. The consequence is that a program which stops reading during the block that would complete the first megabyte leaves no sample, and `peakAfterAMegabyte` is then -1. Such a run already fails on `EXPECT_TRUE(reading)`, and it will now also fail on `ASSERT_GT(peakAfterAMegabyte, 0)`, so no passing run changes.

The report has two parts. One lists all samples in order, such as "1 MiB: 4000 KiB, 2 MiB: 4002 KiB". The other names the interval in which the peak first exceeds the limit. Because the value is a peak, it should not fall again, so the first sample beyond the limit and the one before it enclose the crossing. With a limit of 5024 KiB, the leak above is at 5022 KiB after 512 MiB and at 6046 KiB after 1024 MiB, so the message says between 512 and 1024 MiB. The jump at 300 MiB gives between 256 and 512 MiB. The two cases are now distinct.

One more case needs a text of its own. The reading after the loop is separate from the last sample, and the program may still be emptying the pipe between the two. The peak can then pass the limit although none of the samples does. The report says "after the last sample" in that case. The first sample itself cannot be beyond the limit, because the limit is that sample plus 1024, so the search can start at the second one.

Amounts are printed in whole MiB by shifting right by 20 bits. A sample is taken at the first block boundary at or past its mark, so the byte count usually lies a little above it, and rounding down gives the mark itself while the excess is less than a megabyte. For example, 1081344 bytes is 32768 bytes past a megabyte and prints as 1 MiB. Exact byte counts would be harder to compare and would add nothing to the diagnosis.

The verdict must not move. I considered asserting a limit on each sample, but since the peak should not fall, that would mostly repeat the final comparison and print several failures for one cause. I also considered stopping the stream at the first excess, but then the later course of the growth would be missing, and that is what separates a leak from a jump. So the comparison remains the peak after the gigabyte against the first peak plus 1024, and only its message becomes richer.

The samples are also useful when the test passes, because a slow drift inside the allowance is invisible today unless somebody compares two recorded numbers. I record the list as one more property next to `peakKiBAfterAMegabyte` and `peakKiBAfterAGigabyte`, whose names stay as they are for anything that may read them. The extra cost is a few readings of the child's peak in a gigabyte of input, which should not be noticeable.

On a healthy program the text that locates the growth is never produced by the long test, so a mistake in it would surface only at the worst moment. A short test with fixed samples should pin it down: the order and format of the list, the rounding of an amount slightly above its mark, the interval for a limit crossed at the last sample, and the text for a limit that equals the highest sample and so is not exceeded. It needs no child process, and its expectations follow entirely from the two helpers.

@@ -1,5 +1,6 @@
 // A gigabyte of Intel HEX on standard input, made while the program reads it: the listing
-// completes, and the program's memory stays what it was after the first megabyte.
+// completes, and the program's memory stays what it was after the first megabyte. Should it
+// grow, the failure says between which amounts of input it did.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run_tarnwick.h"
 
@@ -51,6 +53,47 @@
     return true;
 }
 
+// The program's peak memory once it has been given a certain amount of input.
+struct PeakSample {
+    std::size_t input; // in bytes
+    long peakKiB;
+
+    std::string inputMiB() const { return std::to_string(input >> 20); }
+};
+
+// All samples in their order, as in "1 MiB: 3000 KiB, 2 MiB: 3100 KiB".
+std::string describePeaks(const std::vector<PeakSample> &samples) {
+    std::string text;
+    for (const PeakSample &sample : samples) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += sample.inputMiB() + " MiB: " + std::to_string(sample.peakKiB) + " KiB";
+    }
+    return text;
+}
+
+// Where the peak first exceeds `limitKiB`, which the first sample does not.
+std::string whereBeyond(const std::vector<PeakSample> &samples, long limitKiB) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].peakKiB > limitKiB) {
+            return "between " + samples[i - 1].inputMiB() + " and " + samples[i].inputMiB() +
+                   " MiB";
+        }
+    }
+    return "after the last sample";
+}
+
+TEST(LargeStream, TheReportOfPeaksSaysWhereTheMemoryGrew) {
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    // Samples are taken between blocks, so they may lie a little past their mark.
+    const std::vector<PeakSample> samples = {
+        {megabyte + 32768, 3000}, {2 * megabyte, 3100}, {4 * megabyte, 5200}};
+    EXPECT_EQ(describePeaks(samples), "1 MiB: 3000 KiB, 2 MiB: 3100 KiB, 4 MiB: 5200 KiB");
+    EXPECT_EQ(whereBeyond(samples, 4024), "between 2 and 4 MiB");
+    EXPECT_EQ(whereBeyond(samples, 5200), "after the last sample");
+}
+
 TEST(LargeStream, AGigabyteOnStandardInputInConstantMemory) {
     constexpr std::size_t gigabyte = std::size_t{1} << 30;
     constexpr std::size_t megabyte = std::size_t{1} << 20;
@@ -67,24 +110,30 @@
     close(ends[0]);
 
     // The process cannot end before its input does, so its peak is read while it runs: once
-    // it has taken a megabyte, and again when all but the pipe's buffer is through.
+    // it has taken a megabyte, each time that amount has doubled, and again when all but the
+    // pipe's buffer is through.
     const std::string block = addressSpaceOfRecords();
     std::size_t written = 0;
-    long peakAfterAMegabyte = -1;
+    std::size_t nextSample = megabyte;
+    std::vector<PeakSample> samples;
     bool reading = true;
     while (reading && written < gigabyte) {
         reading = writeAll(ends[1], block);
         written += block.size();
-        if (peakAfterAMegabyte < 0 && written >= megabyte) {
-            peakAfterAMegabyte = peakResidentKiB(child);
+        if (reading && written >= nextSample) {
+            const long peak = peakResidentKiB(child);
+            samples.push_back({written, peak});
+            nextSample *= 2;
         }
     }
+    const long peakAfterAMegabyte = samples.empty() ? -1 : samples.front().peakKiB;
     const long peakAfterAGigabyte = peakResidentKiB(child);
     close(ends[1]);
     const int status = waitForTarnwick(child);
 
     RecordProperty("peakKiBAfterAMegabyte", std::to_string(peakAfterAMegabyte));
     RecordProperty("peakKiBAfterAGigabyte", std::to_string(peakAfterAGigabyte));
+    RecordProperty("peaksByInput", describePeaks(samples));
     EXPECT_TRUE(reading) << "the program stopped reading after " << written << " bytes";
     EXPECT_EQ(status, 0);
     char message[256] = {};
@@ -92,9 +141,12 @@
     ASSERT_GT(peakAfterAMegabyte, 0);
     // Pages of the stream buffers and the decoder's table may still be touched for the first
     // time; a listing or an input kept in memory would be a gigabyte.
-    EXPECT_LE(peakAfterAGigabyte, peakAfterAMegabyte + 1024)
+    const long limit = peakAfterAMegabyte + 1024;
+    EXPECT_LE(peakAfterAGigabyte, limit)
         << "peak KiB after 1 MiB: " << peakAfterAMegabyte
-        << ", after 1 GiB: " << peakAfterAGigabyte;
+        << ", after 1 GiB: " << peakAfterAGigabyte
+        << "\nbeyond " << limit << " KiB " << whereBeyond(samples, limit)
+        << "\npeaks by input: " << describePeaks(samples);
     close(listing);
     close(err);
 }
